The clip player tests repeat themselves enough to hide the values they check. In the gun tests, every check of the barrel position needs one statement to advance the world and another to read z. The two gun clips are long JSON strings that differ only in name and in which end the barrel starts from. The wheel test writes out the same angle lookup twice in one check.

Please tidy this so that each check shows how far playback runs and what position is expected. Every existing check, tolerance and message should stay, and the same behaviour should be covered.

The gun tests follow one pattern throughout. They start a clip with play(), advance the world by some number of frames, and compare the barrel's local z with a number. Today the last two steps are separate statements: g.w.world.frames(n), then an EXPECT_NEAR on g.z(). The frame count and the expected position belong together, because the comments derive the position from the count, yet they sit on different lines. The first gun test has eight such pairs and WrapModes has one more.

The second repetition is in the Gun constructor. gun_open and gun_close are two full JSON strings with the same length, the same bone and the same key times. Only the name and the two z values differ, and those are the last numbers inside nested brackets. To confirm that one clip is the reverse of the other, I have to compare two long lines character by character. The third repetition is smaller: the half-turn check calls wheel->transform().localEulerAngles() once for x and once for y within a single expression.

For the frame pattern I want a member of Gun, zAfter(frames), which runs that many more frames and returns the barrel's z. The alternative is a helper that also contains the EXPECT_NEAR, but gtest would then report the helper's line for every failure, and the extra messages such as "stopping leaves the pose" would have to be passed in. Returning the value keeps each EXPECT_NEAR in the test body, so its line, tolerance and streamed message stay where they are. As a bonus, gtest prints the argument expression on failure, so it shows g.zAfter(2) rather than the bare g.z(), and the report includes the frame count.

Advancing the world inside a macro argument deserves some care, because an argument evaluated twice would run twice as many frames. EXPECT_NEAR passes its arguments to a comparison function, so each is evaluated exactly once. The other two arguments are constants or a field of the case, so evaluation order does not matter either. I will state the single evaluation in a comment next to zAfter(), because it is the one thing a reader may doubt. The name also has to say that the call moves time forward, which is why I prefer zAfter to a variant of z() with a parameter.

Every read of z in these tests comes directly after a frames() call, or has only the frames() call between it and the previous statement. That leaves no remaining use for a plain z() accessor, so zAfter() can take its place and Gun keeps one way to read the barrel. It cannot be const, since it advances the world the fixture owns, and that is fine because each test holds its Gun as a local, non-const object.

For the clips, clip() has Gun as its user and receives nothing but these two strings. I will turn it into slideClip(name, from, to), which builds the JSON with one pair of keys and still passes "clip" and "test clip" to AnimationClip::fromJson. It keeps the EXPECT_TRUE on the result and still returns a null clip on failure, so its comment about ASSERT remains valid. Building a Json value is better here than concatenating text, because the raw string would have to be cut open in three places and would be harder to read than it is now.

One detail differs in the built value. Parsed text stores a literal such as 1 as an unsigned integer, whereas a value built from an int is stored as a signed one. The clip reader probably asks only for numbers, so both forms should load alike, and EXPECT_TRUE on the returned clip would expose an outright rejection. Using int for from and to at least keeps the keys whole numbers, as they are in the strings.

Two examples confirm that the numbers hold. With gun_open at speed 5, two frames of 0.05 s advance the clip by 2 x 0.05 x 5 = 0.5. At present frames(2) followed by z() reads 0.5, and zAfter(2) performs the same two steps and returns 0.5. In WrapModes, 26 frames are 1.3 s, so PingPong has run back to 2 - 1.3 = 0.7 under both forms. For gun_close, slideClip("gun_close", 1, 0) yields the keys [0, 0, 0, 1] and [1, 0, 0, 0], which are exactly the keys in the current string.

In the wheel test, I will read the Euler angles once into a local Vec3 and use its x and y. No frame runs between the two present calls, so both already describe the same rotation. For the reading x = 180, y = 0 the sum is 180, and for x = 0, y = 180 it is 180 again, as the comment there explains. A helper would be too much for a single use, so a local is enough.

No new test is needed, because the existing checks already pin down what matters. The position checks would fail if zAfter() ran the wrong number of frames, and the opening and closing sequences would fail if slideClip() swapped its ends. The isPlaying(), currentClip() and speed() checks stay between the same steps as before, because that order is part of what they verify. This also means the expected values, the tolerances of 1e-4f, 1e-3f and 1.0f, and the messages all carry over unchanged.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A parse problem is recorded as a failure and the null clip is still returned, because gtest's
-// ASSERT macros cannot be used in a function that returns a value.
-std::shared_ptr<AnimationClip> clip(const std::string& json)
+// A one second clip that moves the bone "Barrel" along z, from `from` to `to`. A parse problem is
+// recorded as a failure and the null clip is still returned, because gtest's ASSERT macros cannot
+// be used in a function that returns a value.
+std::shared_ptr<AnimationClip> slideClip(const std::string& name, int from, int to)
 {
+    // Each key is [time, x, y, z].
+    Json keys = Json::array({Json::array({0, 0, 0, from}), Json::array({1, 0, 0, to})});
+    Json json = {{"name", name}, {"length", 1}, {"bones", {{"Barrel", {{"pos", keys}}}}}};
     std::string err;
-    auto c = AnimationClip::fromJson(Json::parse(json), "clip", "test clip", err);
+    auto c = AnimationClip::fromJson(json, "clip", "test clip", err);
     EXPECT_TRUE(c) << err;
     return c;
 }
@@ -47,11 +51,17 @@
         // Keeps the gun still until a test calls play(), so frame counts start from there.
         player->playAutomatically = false;
         player->clips = {
-            clip(R"({"name": "gun_open", "length": 1, "bones": {"Barrel": {"pos": [[0, 0, 0, 0], [1, 0, 0, 1]]}}})"),
-            clip(R"({"name": "gun_close", "length": 1, "bones": {"Barrel": {"pos": [[0, 0, 0, 1], [1, 0, 0, 0]]}}})"),
+            slideClip("gun_open", 0, 1),
+            slideClip("gun_close", 1, 0),
         };
     }
-    float z() const { return barrel->transform().localPosition().z; }
+    // Runs `frames` more frames and returns the barrel's z after them. EXPECT_NEAR evaluates its
+    // arguments once, so the call can stand inside the check.
+    float zAfter(int frames)
+    {
+        w.world.frames(frames);
+        return barrel->transform().localPosition().z;
+    }
 };
 
 } // namespace
@@ -65,35 +75,27 @@
     EXPECT_FALSE(g.player->isPlaying("gun_close"));
     // Progress is frames x 0.05 x speed: 2 x 0.05 x 5 = 0.5, and two more frames reach the end at
     // 1.
-    g.w.world.frames(2); // 0.1 s at speed 5: halfway
-    EXPECT_NEAR(g.z(), 0.5f, 1e-4f);
-    g.w.world.frames(2);
-    EXPECT_NEAR(g.z(), 1, 1e-4f);
+    EXPECT_NEAR(g.zAfter(2), 0.5f, 1e-4f); // 0.1 s at speed 5: halfway
+    EXPECT_NEAR(g.zAfter(2), 1, 1e-4f);
     EXPECT_FALSE(g.player->isPlaying()) << "a clip that does not loop ends by itself";
-    g.w.world.frames(5);
-    EXPECT_NEAR(g.z(), 1, 1e-4f) << "and holds its last pose";
+    EXPECT_NEAR(g.zAfter(5), 1, 1e-4f) << "and holds its last pose";
 
     ASSERT_TRUE(g.player->play("gun_close", 5));
-    g.w.world.frames(1);
-    EXPECT_NEAR(g.z(), 0.75f, 1e-4f);
+    EXPECT_NEAR(g.zAfter(1), 0.75f, 1e-4f);
     EXPECT_EQ(g.player->currentClip(), "gun_close");
     EXPECT_FLOAT_EQ(g.player->speed(), 5);
     g.player->setSpeed(2.5f);
     // Each frame is now worth 0.05 x 2.5 = 0.125, so z goes from 0.75 to 0.5.
-    g.w.world.frames(2);
-    EXPECT_NEAR(g.z(), 0.5f, 1e-4f);
+    EXPECT_NEAR(g.zAfter(2), 0.5f, 1e-4f);
     // Playing the clip that already plays carries on; play() after stop() starts over.
     g.player->play("gun_close");
     // One frame moves z by 0.125 again, so play() without a speed has kept 2.5.
-    g.w.world.frames(1);
-    EXPECT_NEAR(g.z(), 0.375f, 1e-4f);
+    EXPECT_NEAR(g.zAfter(1), 0.375f, 1e-4f);
     g.player->stop();
     EXPECT_FALSE(g.player->isPlaying());
-    g.w.world.frames(3);
-    EXPECT_NEAR(g.z(), 0.375f, 1e-4f) << "stopping leaves the pose";
+    EXPECT_NEAR(g.zAfter(3), 0.375f, 1e-4f) << "stopping leaves the pose";
     g.player->play("gun_open", 1);
-    g.w.world.frames(1);
-    EXPECT_NEAR(g.z(), 0.05f, 1e-4f);
+    EXPECT_NEAR(g.zAfter(1), 0.05f, 1e-4f);
 
     animtest::Warnings warnings;
     EXPECT_FALSE(g.player->play("gun_spin"));
@@ -117,8 +119,7 @@
         // 26 frames are 1.3 s. Loop folds that to 0.3 and PingPong runs back to 2 - 1.3 = 0.7.
         // Once and ClampForever both rest at 1 and differ in whether the player still counts as
         // playing.
-        g.w.world.frames(26);
-        EXPECT_NEAR(g.z(), c.at13, 1e-3f) << int(c.mode);
+        EXPECT_NEAR(g.zAfter(26), c.at13, 1e-3f) << int(c.mode);
         EXPECT_EQ(g.player->isPlaying(), c.playing) << int(c.mode);
     }
 }
@@ -149,9 +150,8 @@
     w.world.frames(5); // a quarter second: half a turn
     // Half a turn about X can read back as x = 180, or as x = 0 with y and z at 180. Adding the x
     // and y offsets gives 180 for both.
-    EXPECT_NEAR(std::fabs(mathf::deltaAngle(0, wheel->transform().localEulerAngles().x)) +
-                    std::fabs(mathf::deltaAngle(0, wheel->transform().localEulerAngles().y)),
-                180, 1.0f);
+    Vec3 angles = wheel->transform().localEulerAngles();
+    EXPECT_NEAR(std::fabs(mathf::deltaAngle(0, angles.x)) + std::fabs(mathf::deltaAngle(0, angles.y)), 180, 1.0f);
     w.world.frames(15); // to 1 s: two turns, an event at each half turn
     EXPECT_EQ(sink->halfTurns, 2);
 
